`WaitForWindowManager` sleeps a fixed 500 ms once the window manager has announced itself, then assumes that new windows are handled. On a slow machine that can be too short, so the first real window comes up unmanaged; on a fast one it is wasted time. The call should return as soon as the manager has really taken charge of a newly shown window. It should throw `DriveError` if that has not happened by the caller's timeout, or by 500 ms after the announcement if that is later. A running manager must still get time to respond under a zero timeout.

`WaitForWindowManager` polls `WindowManagerAnnounced()` every 20 ms until the announcement appears, or throws "no window manager came up" once the deadline has passed. After that it sleeps for `kWindowManagerSettle`, which is 500 ms, and returns. The comment on that constant gives the reason: Openbox announces itself a moment before it handles map requests. So the announcement is known to come too early, and the sleep covers the gap without checking anything.

The guess can be wrong in both directions. Suppose the timeout is 2000 ms, the announcement comes at 300 ms, and the manager handles its first map request at 1100 ms because the machine is busy. The present code returns at about 800 ms, and a window shown then has no frame yet. If the manager is ready at 310 ms instead, the call still returns at about 800 ms and has slept through nearly all of the settling time for nothing.

The driver moves and measures pixhound's window by its frame, so an unframed window matters: a placement worked out too early would be based on a rectangle that changes as soon as the manager catches up. What the caller needs to know is whether a new window gets managed, and the direct way to find out is to show one and watch it.

I therefore want a `ProbeWindow`, a 64 by 64 window that the driver creates and maps itself. A window manager that follows the ICCCM conventions puts the `WM_STATE` property on each top-level window it manages, so the property's presence on the probe is the answer. Its value does not matter here, which lets the request ask for zero length and look only at the returned type: `XCB_ATOM_NONE` means that the property is not there.

I considered comparing `Frame` with `ClientArea`, or checking whether the probe has been reparented. Both would work for Openbox, but a manager that draws no frames would never pass, although the present wait accepts it. Simply raising the 500 ms would make every run slower and would still be a guess. `WM_STATE` is the better sign, because it says that the manager has dealt with the window, however it decorates it.

The probe is also safe if the announcement comes before the manager has asked the server to redirect map requests. In that case the server maps the window directly, and the manager should pick it up when it goes through the windows that already exist, as managers do at startup. In the usual case the map request waits in the manager's queue until it is ready. Either way the property turns up eventually, so I do not need to map the probe again.

The timeout needs some care. Today the settling pause is not counted in it, and a manager that is already there passes even with a zero timeout. If the probe had only the caller's deadline, a zero timeout would fail almost every time, since the manager needs at least a moment to react. So the probe's deadline is the later of the caller's deadline and the present time plus `kLeastProbeTime`, which keeps the 500 ms figure. With a 2000 ms timeout and an announcement at 1900 ms, the probe has until about 2400 ms; with an announcement at 300 ms, it has until 2000 ms. The worst case of about 2500 ms for a 2000 ms timeout therefore stays roughly as it is.

In the two earlier examples, the slow manager now holds the call until shortly after 1100 ms, and the quick one lets it return within about one polling interval of 310 ms. A manager that announces itself and then handles nothing is a visible difference: today the call succeeds after the pause, whereas now it throws `DriveError` with a message of its own. That fits the promise of waiting until new windows are handled, and a separate message tells the reader that a manager was found but did not respond.

The probe must not outlive the wait. Its destructor destroys the window with a checked request and waits for the answer, so the server has dropped the window before the call returns, also when the call throws. The manager may still be taking its frame away at that moment, but it should see the end of the probe before any later map request, because the server delivers events in order. If creating or mapping fails, the constructor throws with the connection's last error; a window that was created but not mapped stays invisible and goes with the connection.

The probe may flash on the screen and may briefly take the focus. I accept that because this wait probably runs before anything else is on the desktop; the command-line driver calls it on a temporary `DesktopWindows`. The 20 ms interval becomes `kPollInterval`, since two loops now share it, and the comment about the settling pause has to describe the new deadline.

A test should start a manager that delays its handling of map requests by more than 500 ms after announcing itself, and check that a window shown after the call is managed. Two more cases are worth pinning down: a running manager with a zero timeout passes, and a client that only sets the announcement makes the call throw.

@@ -1,7 +1,10 @@
 // The desktop's windows on an X server ($DISPLAY).
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "app/MainDialogTemplate.h"
+#include "platform/x11/xcb/XcbConnection.h"
 #include "tools/pixhound-drive/DesktopWindows.h"
 #include "tools/pixhound-drive/DialogControls.h"
 #include "tools/pixhound-drive/DriveError.h"
@@ -11,8 +14,15 @@
 namespace drive {
 namespace {
 
-// Openbox announces itself a moment before it handles map requests.
-constexpr auto kWindowManagerSettle = std::chrono::milliseconds(500);
+// The pause between two looks while waiting for the window manager.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Openbox announces itself a moment before it handles map requests. Once announced, a manager gets
+// at least this long to take charge of the probe window, even past the caller's timeout.
+constexpr auto kLeastProbeTime = std::chrono::milliseconds(500);
+
+// The property a window manager puts on each top-level window it manages, as ICCCM asks.
+constexpr std::string_view kManagedProperty = "WM_STATE";
 
 // A missing rectangle stays missing, so a window that has gone reaches the caller as nullopt.
 // Width and height are copied rather than right() and bottom(), since QRect counts those as the
@@ -23,6 +33,53 @@
     }
     return ScreenRect{rect->x(), rect->y(), rect->width(), rect->height()};
 }
+
+// A small window of the driver's own, shown to learn whether the window manager handles new
+// windows yet.
+class ProbeWindow {
+public:
+    // Throws DriveError when the window cannot be shown.
+    explicit ProbeWindow(platform::x11::XcbConnection& connection)
+        : m_connection(connection), m_window(xcb_generate_id(connection.Get())) {
+        xcb_connection_t* const xcb = connection.Get();
+        const auto atom = connection.Await(
+            xcb_intern_atom(xcb, 0, static_cast<std::uint16_t>(kManagedProperty.size()),
+                            kManagedProperty.data()),
+            xcb_intern_atom_reply, "xcb_intern_atom");
+        if (!atom ||
+            !connection.Check(
+                xcb_create_window_checked(xcb, XCB_COPY_FROM_PARENT, m_window, connection.Root(),
+                                          0, 0, 64, 64, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                          XCB_COPY_FROM_PARENT, 0, nullptr),
+                "xcb_create_window") ||
+            !connection.Check(xcb_map_window_checked(xcb, m_window), "xcb_map_window")) {
+            throw DriveError("the probe window cannot be shown: " + connection.LastError());
+        }
+        m_managedProperty = atom->atom;
+    }
+    // Waits for the server's answer, so the window is gone from the server afterwards.
+    ~ProbeWindow() {
+        m_connection.Check(xcb_destroy_window_checked(m_connection.Get(), m_window),
+                           "xcb_destroy_window");
+    }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+    // Whether a window manager has taken charge of the window. Only the property's presence
+    // counts, so none of its value is asked for.
+    bool Managed() {
+        const auto property = m_connection.Await(
+            xcb_get_property(m_connection.Get(), 0, m_window, m_managedProperty,
+                             XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+            xcb_get_property_reply, "xcb_get_property");
+        return property && property->type != XCB_ATOM_NONE;
+    }
+
+private:
+    platform::x11::XcbConnection& m_connection;
+    xcb_window_t m_window;
+    xcb_atom_t m_managedProperty = XCB_ATOM_NONE;
+};
 
 }  // namespace
 
@@ -86,15 +143,23 @@
 void DesktopWindows::WaitForWindowManager(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The announcement is looked for before the deadline, so a manager that is already there
-    // passes even with a zero timeout. The settling pause is not part of the timeout: with 2000
-    // ms, the call can take about 2500 ms.
+    // gets as far as the probe even with a zero timeout. The probe may outlast the timeout by up to
+    // kLeastProbeTime: with 2000 ms, the call can take about 2500 ms.
     while (!m_native->windows.WindowManagerAnnounced()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             throw DriveError("no window manager came up");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
-    std::this_thread::sleep_for(kWindowManagerSettle);
+    ProbeWindow probe(*m_native->connection);
+    const auto probeDeadline =
+        std::max(deadline, std::chrono::steady_clock::now() + kLeastProbeTime);
+    while (!probe.Managed()) {
+        if (std::chrono::steady_clock::now() >= probeDeadline) {
+            throw DriveError("the window manager does not handle new windows");
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 }  // namespace drive
